The file name tests try short byte bounds on just a few inputs and never give the path function a bound at all. The shared safety check also measures names against the default maximum, so a name that overruns a smaller bound passes it. We want names and paths checked at successive small bounds, because a badly cut name may be unsafe or land under the wrong path.

`VerificaNomeSicuro` receives a name and the text it came from, and it compares the UTF-8 size with `MAX_BYTE_NOME_DA_TESTO`, which is 180. That is right only for names made with the default bound. If `NomeFileDaTesto` were asked for 3 bytes and returned 4, the helper would compare 4 with 180 and accept the name. The cases with an explicit bound compare exact strings instead, such as "abc.def" at 4 giving "abc", and "abc" at 0 giving an empty name. `PercorsoDaTesto` also declares a `maxByte` parameter, but no test passes one, so an implementation that ignored it would go unnoticed.

I give the helper a third parameter, `maxByte`, which defaults to `MAX_BYTE_NOME_DA_TESTO`, so calls with two arguments keep their meaning. The size check then uses that parameter. I could add more exact pairs next to the "abc" cases, but each pair pins one bound, while cutting errors tend to appear at particular offsets: inside a multi-byte character, just after a dot, or just after a blank. A loop from zero to the full byte length of the name reaches all those offsets, and it needs no hand-computed result for each one.

The texts are chosen for what a cut can leave at the end. "a. b" is 4 bytes long. At a bound of 3 the first bytes are "a. ", and the header says that dots and blanks at the end go, so the name should be "a". The text that starts with an emoji gives no name at bounds 0 to 3, because its first character takes 4 bytes. At 5 the cut falls after the blank, which has to go too. "../../X" becomes "______X", so I can also see that cutting a replaced name brings no dots back.

At each bound I expect the cut name to be a prefix of the whole one, which catches a cut that alters the characters it keeps. An empty string is also a prefix, so this alone would accept a function that returned nothing at every bound. For that reason I require the whole name to be non-empty, and I require a bound equal to its byte length to return it intact. This also pins the bound as inclusive. I leave Windows device names out, because how the added underscore interacts with a very small bound is a separate question that still has to be checked.

For the path I follow the header: `PercorsoDaTesto` joins the folder with the cleaned name and raises an `Exception` when there is none. When the bounded name is empty, the test expects that exception. Otherwise it expects the folder joined with the same bounded name. The check compares strings and writes nothing, so "/tmp" serves only as a folder name. A failure should show both the text and the bound, since the loop runs many combinations, so I put both in the trace.

@@ -34,7 +34,9 @@
 }
 
 // What every name made from text must be, whatever the text.
-void VerificaNomeSicuro(const QString& nome, const QString& origine) {
+// maxByte is the bound the name was made with.
+void VerificaNomeSicuro(const QString& nome, const QString& origine,
+                        qsizetype maxByte = MAX_BYTE_NOME_DA_TESTO) {
     // The original text takes no part in the checks; it is there so that a failure shows which
     // input caused it.
     SCOPED_TRACE(origine.toStdString());
@@ -51,7 +53,7 @@
     }
     const QByteArray utf8 = nome.toUtf8();
     // The bound counts UTF-8 bytes, not characters: "è" takes two and an emoji four.
-    EXPECT_LE(utf8.size(), MAX_BYTE_NOME_DA_TESTO);
+    EXPECT_LE(utf8.size(), maxByte);
     // Whole characters only: the bytes read back as the same text.
     EXPECT_EQ(QString::fromUtf8(utf8), nome);
 }
@@ -134,6 +136,31 @@
     EXPECT_EQ(NomeFileDaTesto(QStringLiteral("abc.def"), 4), QStringLiteral("abc"));
     // A bound of zero leaves no room for a name, which gives the same empty result as a refusal.
     EXPECT_EQ(NomeFileDaTesto(QStringLiteral("abc"), 0), QString());
+
+    // Every bound from zero to the whole name, so that the cut falls inside characters and right
+    // after dots and blanks. The path function must follow the same bound.
+    const QString cartella = QStringLiteral("/tmp");
+    const QStringList testi{QStringLiteral("Società Cantù s.r.l"), QStringLiteral("a. b"),
+                            QStringLiteral("../../X"), QStringLiteral("\U0001F600 x\U0001F600")};
+    for (const QString& t : testi) {
+        const QString intero = NomeFileDaTesto(t);
+        ASSERT_FALSE(intero.isEmpty()) << t.toStdString();
+        const qsizetype byteIntero = intero.toUtf8().size();
+        for (qsizetype maxByte = 0; maxByte <= byteIntero; ++maxByte) {
+            SCOPED_TRACE(::testing::Message() << t.toStdString() << ", maxByte " << maxByte);
+            const QString nome = NomeFileDaTesto(t, maxByte);
+            // The cut only shortens: what is left is the beginning of the whole name.
+            EXPECT_TRUE(intero.startsWith(nome)) << nome.toStdString();
+            if (nome.isEmpty()) {
+                EXPECT_THROW(PercorsoDaTesto(cartella, t, maxByte), Exception);
+                continue;
+            }
+            VerificaNomeSicuro(nome, t, maxByte);
+            EXPECT_EQ(PercorsoDaTesto(cartella, t, maxByte), QDir(cartella).filePath(nome));
+        }
+        // A bound the name fits exactly takes nothing away.
+        EXPECT_EQ(NomeFileDaTesto(t, byteIntero), intero);
+    }
 }
 
 TEST(NomeFileDaTesto, OgniTestoRestaNellaSuaCartella) {
